When the panel's "+wz" answer stays garbled after the repeats, one bad character in one loop's fields makes the loops page throw away both loops, although the other loop arrived intact. The error line does not say which loop was at fault. If a full-length answer has one readable loop, show that loop, leave the other loop's controls as they are, and name the unreadable loop in the report. The read must still count as failed. When neither loop can be read, or the answer has the wrong length, behaviour stays as it is today.

The loops page reads the loop type and both loops' parameters from one "+wz" answer. The decoder given to askDecoded accepts a non-empty answer only if its first character is an ASCII digit and decodeLoopParams takes the whole text. Otherwise it returns nullopt, and askDecoded asks again, twice at most. After that, readLoopParams works with the last raw payload and, as its comment says, decodes it as far as it goes.

In practice it does not go very far. The type digit is judged separately, so a known type is still shown when the parameters are bad. The parameters, however, come from a single call to decodeLoopParams, and that function returns nothing when any field is not a number in range. When params is empty, the code calls run.fail(kParamsRead) and returns, so no loop is posted at all.

LoopsCodec describes the answer as 13 characters: the type, then for each loop the state, normal state, partition and zone as one character each, and the delay as two hex digits. That makes six characters per loop at fixed positions. The two loops do not depend on each other, so a bad character in one says nothing against the six characters of the other.

Take the answer "101500A1G200F", repeated on every attempt. Its type is 1, the first loop is "01500A" and the second is "1G200F", where G is not a valid normal state. Today the type is posted, kParamsRead is reported, and the first loop's closed normal state, partition index 5, zone 0 and delay of 10 seconds are dropped. The installer cannot tell from the line that only loop 2 was damaged.

With the new behaviour the same answer fills the five controls of loop 1 and leaves those of loop 2 untouched. kParamsRead is still reported, followed by a second line that names loop 2. For the mirrored answer, with the damage in the first six characters after the type, loop 2 is shown and loop 1 is named.

The natural home for a per-loop decoder would be LoopsCodec, but this change belongs to this file alone, and I do not want a second copy of the field rules here. The codec can be used as it stands: I build a 13-character text from "0" and the same loop's six characters twice, then pass it to decodeLoopParams. If that decodes, the loop's fields are valid by exactly the rules that apply to a whole answer.

The leading "0" is deliberate. The type is judged on its own, so a damaged type character should have no influence on whether a loop is readable. Reusing the received first character would tie the two together for no benefit. Today an answer with a bad type but good parameters reports kTypeError and still shows both loops, and it continues to do so, because the whole answer is tried first.

I only split an answer of exactly 13 characters. If a character was lost or added, the start of each loop is uncertain, and six characters taken from a shifted position could decode into plausible but wrong values. With "10150A1G200F", which has 12 characters, neither loop is recovered, and the page reports kParamsRead alone and returns, as it does now. Guessing at the alignment would be worse than showing nothing.

The retry decision has to stay the same. The decoder must still refuse an answer with one bad loop, because asking again may bring a clean one, and a complete answer is better than half of one. I therefore put the splitting into one helper, splitLoopsAnswer, whose result says whether the type and both loops are known. The decoder asks for all three, and the code after the retries uses whatever is there. This also removes the duplicated ASCII digit test.

Another possibility is to combine attempts, taking loop 1 from one answer and loop 2 from another. I decide against it. The existing rule is that the last answer is the one shown, and mixing answers would display a state that the panel never sent as a whole. It would also need storage that outlives the decoder call, which is a lot of machinery for a rare case.

Reporting needs care, because a half-read page must not pass for a good one. I keep run.fail(kParamsRead) for every non-empty answer in which a loop is missing, so the failure and its familiar line do not change. The line naming the loop goes through run.failed, which records a reason and lets the sequence go on. Its wording follows kTypeError, since it also concerns decoding. When neither loop decodes, the general line already covers it and nothing more is said.

The failed state also matters after the read. readFromPanel stores the result in m_readGaveAll, which afterOwnRead tests before it sends loop parameters back to a standard board. Since run returns false when a step failed, a page with one loop left unread does not trigger that write-back. Otherwise the unread loop's old or empty controls could be sent to the panel. I state this beside the flag, because the partial display makes it less obvious.

The fire-loop rule needs a matching restriction. At present it runs on the main thread for both loops' partition boxes, which is right because both have just been posted. With one loop unread, its box holds whatever was there before, possibly no selection, so the rule should run only for the loops that were posted. I capture two booleans for the lambda instead of the decoded values. For a complete answer both are true, and the calls are the same as today.

One limit remains: a damaged character that is still in range cannot be recognised. That is already true of a complete answer, and here the page at least says that the read failed. Tests should pin down the example answer and its mirror image, with the untouched controls checked as well as the filled ones and both error lines expected. They should also cover damage in both loops, a 12-character answer, a bad type with good loops, and a clean answer on a repeat, which must show both loops without an error. A last check is that no "+wz=" command follows a partial read.

@@ -25,6 +25,11 @@
 const QString kTypeError = QStringLiteral("Ошибка при расшифровке типа нумерации шлейфов!");
 const QString kParamsRead = QStringLiteral("Ошибка при чтении параметров шлейфов!");
 const QString kParamsWrite = QStringLiteral("Ошибка при записи параметров шлейфов!");
+// Follows kParamsRead when one loop of the answer decodes: names the loop that does not.
+const QStringList kLoopErrors{
+    QStringLiteral("Ошибка при расшифровке параметров шлейфа 1!"),
+    QStringLiteral("Ошибка при расшифровке параметров шлейфа 2!"),
+};
 
 // Control names in the order the codec delivers values. kFive and kFour match the edit order of
 // five[] and four[] built by buildThresholds.
@@ -89,7 +94,49 @@
             kNominals};
 }
 
-// Reads the loop type and both loops' parameters from one "+wz" answer.
+// A whole "+wz" answer: the type digit, then LoopChars characters for each loop.
+constexpr int LoopChars = 6;
+constexpr int LoopsAnswerChars = 1 + 2 * LoopChars;
+
+// What of a "+wz" answer decodes.
+struct LoopsAnswer
+{
+    bool typeKnown = false;                   // the first character is an ASCII digit
+    std::array<std::optional<Loop>, 2> loops; // nothing for a loop that does not decode
+
+    bool anyLoop() const { return loops[0].has_value() || loops[1].has_value(); }
+    bool allLoops() const { return loops[0].has_value() && loops[1].has_value(); }
+    bool whole() const { return typeKnown && allLoops(); }
+};
+
+LoopsAnswer splitLoopsAnswer(const QString &p)
+{
+    LoopsAnswer out;
+    if (p.isEmpty())
+        return out;
+    // QChar::isDigit also accepts digits of other scripts, so the check below 0x80 limits
+    // the type to an ASCII digit.
+    out.typeKnown = p.at(0).isDigit() && p.at(0).unicode() < 0x80;
+    if (const auto params = decodeLoopParams(p)) {
+        for (int n = 0; n < 2; ++n)
+            out.loops[n] = params->loops[n];
+        return out;
+    }
+    // With a character lost or added, nothing tells where a loop starts.
+    if (p.size() != LoopsAnswerChars)
+        return out;
+    // The codec takes both loops or neither, so each loop is decoded beside a copy of itself.
+    // The type is judged above; a plain digit stands in for it here.
+    for (int n = 0; n < 2; ++n) {
+        const QString own = p.mid(1 + n * LoopChars, LoopChars);
+        if (const auto params = decodeLoopParams(QStringLiteral("0") + own + own))
+            out.loops[n] = params->loops[0];
+    }
+    return out;
+}
+
+// Reads the loop type and both loops' parameters from one "+wz" answer. When only one loop
+// decodes, that loop is shown and the read still fails.
 bool readLoopParams(Run &run, LoopsPage *page)
 {
     // A type or parameters that do not decode may be line noise: asked
@@ -99,10 +146,7 @@
         [](const QString &p) -> std::optional<QString> {
             if (p.isEmpty())
                 return p;
-            // QChar::isDigit also accepts digits of other scripts, so the check below 0x80 limits
-            // the type to an ASCII digit.
-            const bool typeKnown = p.at(0).isDigit() && p.at(0).unicode() < 0x80;
-            if (!typeKnown || !decodeLoopParams(p))
+            if (!splitLoopsAnswer(p).whole())
                 return std::nullopt;
             return p;
         },
@@ -113,14 +157,13 @@
         run.failed();
         return true;
     }
-    // After retries, the last raw payload is decoded as far as it goes, so a known type can still
-    // be shown when the parameters do not decode.
+    // After retries, the last raw payload is decoded as far as it goes, so a known type or a
+    // single good loop can still be shown when the rest does not decode.
     const QString *p = got ? &*got : &got.payload;
     if (p->isEmpty())
         return true;
-    const auto params = decodeLoopParams(*p);
-    const bool typeKnown = !p->isEmpty() && p->at(0).isDigit() && p->at(0).unicode() < 0x80;
-    if (!typeKnown) {
+    const LoopsAnswer answer = splitLoopsAnswer(*p);
+    if (!answer.typeKnown) {
         run.failed(kTypeError);
         run.mark(kType, false);
     } else {
@@ -129,22 +172,31 @@
         run.post(p->at(0) == QLatin1Char('1') ? kType[1] : kType[0], flagText(true));
         run.mark(kType, true);
     }
-    if (!params) {
+    if (!answer.allLoops()) {
         run.fail(kParamsRead);
-        return true;
+        if (!answer.anyLoop())
+            return true;
+        run.failed(kLoopErrors[answer.loops[0] ? 1 : 0]);
     }
     for (int n = 0; n < 2; ++n) {
-        const Loop &l = params->loops[n];
+        // The controls of a loop that did not decode stay as they are.
+        if (!answer.loops[n])
+            continue;
+        const Loop &l = *answer.loops[n];
         run.post(kLoops.mid(n * 5, 5),
                  {LoopsCodec::stateText(l.state, l.normal), QString::number(l.normal),
                   QString::number(l.partition), QString::number(l.zone),
                   limitDelay(QString::number(l.delay))});
     }
     // The fire loops follow the partitions just read; the queued values are
-    // in the controls before the rule runs.
-    run.dev().runOnMain([page] {
-        for (int n = 0; n < 2; ++n)
-            page->fireLoopRule(page->cbRazdNum[n]->currentIndex());
+    // in the controls before the rule runs. A loop that was not read sets off
+    // no rule.
+    const std::array<bool, 2> shown{answer.loops[0].has_value(), answer.loops[1].has_value()};
+    run.dev().runOnMain([page, shown] {
+        for (int n = 0; n < 2; ++n) {
+            if (shown[n])
+                page->fireLoopRule(page->cbRazdNum[n]->currentIndex());
+        }
     });
     return true;
 }
@@ -261,6 +313,8 @@
     };
     const bool ok = Run(dev, this, kThresholdsRead).run(steps);
     // Stored in an atomic flag because afterOwnRead tests it on the worker after the read.
+    // A read that could show only one of the loops has failed too, so the controls of the
+    // other loop are not written back.
     m_readGaveAll = ok;
     return ok;
 }
